Text that `CZncString` shortens can end in half a character. `Truncate`, also when `CutLine` calls it, and `Format` cut at a byte count, and `RemoveSuffix` can take the second byte of a double-byte character for the suffix. The remaining byte then shows up as a substitute in wide text. Where well-formed text in the ANSI code page is shortened by these calls, whole characters should remain, in UTF-8 and in pages 932, 936, 949 and 950. Limits stay upper bounds, so a result may be up to three bytes shorter at each cut. Single-byte pages and plain ASCII keep today's results.

`CZncString` holds 8-bit text, by default in the ANSI code page, and that page may be UTF-8 or one of four double-byte pages. The functions that shorten the text nevertheless count bytes only. `Truncate` resizes to `length - ending.size()`, `Format` lets `vsnprintf` stop at the end of its buffer, and `RemoveSuffix` compares bytes at the end. None of them asks whether the position where it cuts lies between two characters.

The harm appears later, when the text is decoded. The conversion helpers substitute for what they can't decode: an ill-formed part of UTF-8 becomes U+FFFD, and in a double-byte page a byte without a character becomes "?". In a double-byte page it can be worse, because a lone first byte may pair with the first byte of whatever follows it, such as the suffix that `Truncate` appends.

A concrete case for UTF-8 is "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. `Truncate(6, "...")` keeps three bytes today, so the result is "Gr", a lone C3 and then the three dots. The new lines see that position 3 holds the continuation byte BC and that C3 at position 2 begins a two-byte character. They cut at 2, and the result is "Gr...", which is five bytes long.

All three functions need the same answer: given a text and a limit, what is the last position at or before the limit that doesn't split a character? I put that into one helper, `CutPosition`, in the anonymous namespace. It returns the whole size when the limit isn't below it. Otherwise it asks `borvik::ansiCodePage()` for the page in force. `charset/ansi_text.h` declares that function and is already included, so no new include is needed.

For UTF-8 the byte at the limit decides first. If it isn't a continuation byte, a character can't be split there and the limit stands. If it is one, I go back at most three bytes to the nearest byte that isn't a continuation, and move the cut there only if the length which that byte announces reaches beyond the limit. Stray continuation bytes without a first byte leave the cut where it is, so text in some other encoding isn't shortened without a reason.

A double-byte page can't be read backwards so simply, because a second byte may have the same value as a first byte or as an ASCII character. The obvious way is to walk from the start of the text. There is a shorter one: a byte that can't be a first byte always ends a character, so only the unbroken run of possible first bytes directly before the limit matters. These pair up two by two. An odd count means that the last of them is a first byte whose partner stands at the limit.

I also require that the byte at the limit is at least 0x40, which is the lowest second byte in these pages. A damaged text in which a lone first byte is followed by a blank or a digit therefore keeps its cut. In a single-byte page no byte counts as a first byte, the run is empty and the limit comes back unchanged. That is why such pages need no branch of their own.

An alternative is to let the library decide by converting the shortened text to wide and looking for substitutes. I don't want that. It allocates for every cut, and a "?" in the result can't be told from a real question mark. The price of my way is a small table of first-byte ranges in this file, but those ranges are fixed properties of the pages.

`Truncate` needs the helper twice. The suffix is itself cut to at most `length` bytes, and a suffix such as the ellipsis character takes three bytes in UTF-8, so it can be split as well. With `length` 2, "abcdef" and that suffix give E2 80 today. With the new lines no part of the suffix fits, and "ab" remains. The subtraction still can't go negative, because the shortened suffix is never longer than before.

The visible consequence is that a truncated text may be shorter than `length`. The header's comment on `Truncate` speaks of the text having exactly that length, which is then true only when no character stands in the way. I state the upper bound next to the code, and the wording in the header should follow separately. Filling the gap with blanks would keep the exact length, but it would put characters into the text that nobody asked for, so I reject it.

`CutLine` gets the new behaviour through `Truncate`. Its own cut at the first CR or LF is already safe, because neither byte can occur inside a longer character in UTF-8 or in these pages. I say so in its comment, so that the next reader doesn't wonder why `CutPosition` is missing there. Its rule of appending the suffix when the text doesn't contain it stays as it is, and so the result can still exceed `length` when the suffix doesn't fit.

`Format` has a further difficulty: `vsnprintf` discards everything behind the buffer, so the byte that would reveal a split character is gone. I make the buffer one byte larger and cut at `kFormatLength`, which is 2047, the same limit as today. With 2046 letters "x" followed by "é", the present lines keep 2047 bytes, the last of them C3. The new lines see A9 behind the limit and keep the 2046 letters. Output of exactly 2047 bytes is kept whole, and a format error still gives an empty text.

`RemoveSuffix` is the case that isn't about a limit. In page 932 the bytes 95 5C are one character, and 5C alone is the backslash. Removing a backslash from "a" followed by these two bytes leaves "a" and a lone 95 today. The loop now stops when the suffix would begin inside a character, so this text stays whole, while a real backslash behind it is still removed. The check runs on every round, so a very long repetition of a double-byte suffix costs more than before. I accept that for texts of the size that protocol lines and file names have.

Tests should pin the ASCII results first: "abcdef" truncated to 1 with ".." stays ".", and "abcdefgh" truncated to 5 with "..." stays "ab...". With the page set to UTF-8, they should cover cuts after each byte of a two-, three- and four-byte character, a split suffix, and `Format` at 2047 bytes and one beyond. With page 932, they should cover the backslash case, an odd and an even run of first bytes before the limit, and a lone first byte before a blank. How a test switches the page depends on the platform layer and still has to be checked.

@@ -3,7 +3,8 @@
  * text that is assigned or appended. Each call that changes the text sets m_lastToken.index to -1,
  * the position that token lookups keep between calls. Comparisons that ignore case compare the
  * ASCII upper-case forms of both sides. Conversions to and from wide text go through the ANSI code
- * page helpers.
+ * page helpers. Truncate, Format and RemoveSuffix don't split a character of that code page: a cut
+ * that would fall inside one moves to its start, and a suffix that begins inside one stays.
  */
 #include "foundation/narrow_string.h"
 
@@ -18,8 +19,89 @@
 namespace tessolt {
 namespace {
 
-/// What `Format` holds at most, with its zero byte.
-constexpr std::size_t kFormatBytes = 2048;
+/// What `Format` keeps at most, without a zero byte.
+constexpr std::size_t kFormatLength = 2047;
+
+/// The ANSI code pages whose characters may take more than one byte.
+constexpr std::uint32_t kUtf8Page = 65001;
+constexpr std::uint32_t kShiftJisPage = 932;
+constexpr std::uint32_t kGbkPage = 936;
+constexpr std::uint32_t kKoreanPage = 949;
+constexpr std::uint32_t kBig5Page = 950;
+
+/// The lowest second byte of a character in the double-byte pages.
+constexpr unsigned kFirstTrailByte = 0x40;
+
+constexpr unsigned ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+/// Whether `c` can begin a two-byte character; never true in a page that isn't double-byte.
+constexpr bool IsLeadByte(char c, std::uint32_t codePage) {
+    const unsigned byte = ByteOf(c);
+    switch (codePage) {
+        case kShiftJisPage:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kGbkPage:
+        case kKoreanPage:
+        case kBig5Page:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t Utf8Length(char c) {
+    const unsigned byte = ByteOf(c);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// `CutPosition` for UTF-8, with `limit` inside the text.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    // At most three bytes of a split character stand before the limit.
+    for (std::size_t start = limit; start > 0 && limit - start < 3;) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) {
+            return start + Utf8Length(text[start]) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+/// `CutPosition` for every other page, with `limit` inside the text.
+std::size_t DoubleByteCutPosition(std::string_view text, std::size_t limit,
+                                  std::uint32_t codePage) {
+    // A byte that can't be a lead byte ends a character. The lead bytes behind it pair up, so an
+    // odd number of them leaves the last one waiting for the byte at the limit.
+    std::size_t start = limit;
+    while (start > 0 && IsLeadByte(text[start - 1], codePage)) {
+        --start;
+    }
+    const bool isSplit = (limit - start) % 2 != 0 && ByteOf(text[limit]) >= kFirstTrailByte;
+    return isSplit ? limit - 1 : limit;
+}
+
+/// The last position up to `limit` at which `text` can end without splitting a character of the
+/// ANSI code page.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    const std::uint32_t codePage = borvik::ansiCodePage();
+    return codePage == kUtf8Page ? Utf8CutPosition(text, limit)
+                                 : DoubleByteCutPosition(text, limit, codePage);
+}
 
 }  // namespace
 
@@ -116,8 +198,13 @@
         return;
     }
     std::string_view kept = m_strText;
-    // Strips the suffix repeatedly: "a.txt.txt" with ".txt" gives "a".
+    // Strips the suffix repeatedly: "a.txt.txt" with ".txt" gives "a". In a double-byte page the
+    // second byte of a character can look like the suffix, a backslash for example; it stays.
     while (kept.ends_with(ending)) {
+        const std::size_t start = kept.size() - ending.size();
+        if (CutPosition(kept, start) != start) {
+            break;
+        }
         kept.remove_suffix(ending.size());
     }
     m_strText.resize(kept.size());
@@ -148,9 +235,11 @@
         return;
     }
     // The suffix is cut to at most length bytes so the resize below can't go negative: "abcdefgh"
-    // truncated to 5 with "..." keeps "ab" and becomes "ab...".
-    const std::string_view ending = ViewOf(suffix).substr(0, length);
-    m_strText.resize(length - ending.size());
+    // truncated to 5 with "..." keeps "ab" and becomes "ab...". Neither cut splits a character, so
+    // the result can be a few bytes shorter than length.
+    const std::string_view wholeSuffix = ViewOf(suffix);
+    const std::string_view ending = wholeSuffix.substr(0, CutPosition(wholeSuffix, length));
+    m_strText.resize(CutPosition(m_strText, length - ending.size()));
     m_strText.append(ending);
     m_lastToken.index = -1;
 }
@@ -158,7 +247,8 @@
 void CZncString::CutLine(std::uint32_t length, const char* suffix) {
     const std::size_t before = m_strText.size();
     // The text ends at the first CR or LF; without either, lineEnd is the whole size and nothing
-    // counts as cut yet.
+    // counts as cut yet. CR and LF are never part of a longer character, so this cut can't split
+    // one.
     const std::size_t lineEnd = std::min(m_strText.find_first_of("\r\n"), before);
     bool wasCut = lineEnd < before;
     m_strText.resize(lineEnd);
@@ -198,14 +288,17 @@
 }
 
 void CZncString::Format(const char* format, ...) {
-    char buffer[kFormatBytes];
+    // Room for the zero byte and for one byte behind the limit, which tells whether the limit
+    // falls inside a character.
+    char buffer[kFormatLength + 2];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // A format error gives an empty text; longer output has already been cut by vsnprintf to fit
-    // the buffer.
-    Assign(length < 0 ? "" : buffer);
+    // A format error gives an empty text; longer output is cut at the limit or, where that would
+    // split a character, just before this character.
+    const std::string_view written = length < 0 ? std::string_view() : ViewOf(buffer);
+    Assign(written.substr(0, CutPosition(written, kFormatLength)));
 }
 
 void CZncString::FormatLong(const char* format, ...) {
